Pictures from cameras often carry an APP1 segment and no JFIF segment. For them the decoder reports a density of 256 per inch both ways, even when the Exif data in that segment states the real resolution, so the picture gets a wrong print size. When the first APP1 segment comes before any JFIF segment and its Exif data gives a usable horizontal and vertical resolution in inches or centimetres, report that resolution and unit. Otherwise keep 256 per inch. Damaged Exif contents must not make a picture fail, and an unreadable segment must still give kJpegApp1Unreadable.

The APP1 case in ReadMarkers passes over the segment with SkipSegment. If neither a JFIF nor an APP1 segment has come before it, it then sets densityUnits to 1 and both densities to 256. These values do not depend on the contents, because the bytes are never looked at. A camera file that states 300 dots per inch and one that states 72 both come out as 256.

The information wanted is in the segment itself. An Exif body starts with the six bytes "Exif", zero, zero, followed by a TIFF block. That block names its byte order, holds the number 42, and gives the offset of a directory of 12-byte entries. Tags 0x011A and 0x011B are the horizontal and vertical resolution, stored as rationals, and tag 0x0128 is the unit, stored as a short. Only this first directory matters here, so I don't need a general Exif reader.

I keep the present rule about which segment decides: the first APP1, and only when no JFIF segment has been read. In that case the body is read with ReadSegment into the vector that the other segments already use. The two-byte length limits the body to 65533 bytes, so reading it once is cheap. For any other APP1 the density is already settled, so SkipSegment stays in use there. Reading every APP1 would cost input work for large metadata segments with no effect on the result.

The error number needs care. SkipSegment is called with kJpegApp1Unreadable for both kinds of failure, whereas ReadSegment returns kJpegHeaderReadError or kJpegSegmentPastEnd. I therefore turn any non-zero answer from ReadSegment into kJpegApp1Unreadable. A file that ends inside its APP1 segment, or whose length field is 0 or 1, fails with the same number as today.

Problems inside a segment that was read completely are a different matter. Such a picture decodes today, and a bad resolution is no reason to refuse it. So the case sets 256 per inch first, and the Exif parser returns nothing and overwrites the fields only once it has a complete answer. An XMP body, an unknown byte order, a missing tag or a zero denominator all leave the default in place. I also require both directions, since one stated value combined with 256 for the other would distort the picture's proportions.

Offsets in the block come from the file, so each is compared with the size of the TIFF block before it is used. The directory offset must leave room for its two-byte count, each entry must fit completely, and a rational needs eight bytes at its offset. The entry count may claim more entries than there are, in which case the loop stops at the first one that does not fit and keeps what it has found. Comparing an offset with size - 8, after checking that size is at least 8, avoids adding to a 32-bit number that could wrap.

The densities are whole numbers in DecoderState, and a JFIF segment stores each in two bytes, so I round the rational to the nearest integer and accept 1 to 65535. Exif numbers its units 2 for inches and 3 for centimetres, while densityUnits uses 1 and 2, so subtracting one converts between them. A missing unit tag means inches, which is the TIFF default. Unit 1 means no physical unit, so it gives no print size and falls back to 256 per inch.

Take a little-endian body whose resolutions are both 300/1 with unit 2. Today it gives densityUnits 1 and densities 256 and 256, and with the change it gives 1, 300 and 300. Resolutions of 720000/10000 become (720000 + 5000) / 10000, which is 72 in integer division. With 118/1 both ways and unit 3 the result is densityUnits 2 and 118 both ways, where today it is again 256 per inch. With 0/0 in either direction it stays at 256 per inch.

The callers go on to CheckFrame after the first ReadMarkers, and the app1 flag it needs is still set in every case. The density fields are probably turned into the bitmap header's pixels per metre later in the decode; since the units keep their meaning, that code should need no change, though it is worth checking that it handles centimetres. A JFIF segment that comes later still takes precedence, because its parser stores its own values.

Tests should cover both byte orders, inches and centimetres, a missing unit tag, and a fraction that needs rounding. They should also pin the fallback to 256 for a non-Exif body, a directory offset beyond the block, a rational offset beyond it, a zero denominator and only one of the two resolutions. An APP1 segment cut off by the end of the file should give kJpegApp1Unreadable. Finally, a JFIF segment on either side of the APP1 should keep its own density.

@@ -2,7 +2,8 @@
  * Parses the segments between entropy-coded scans into DecoderState, then checks the frame and
  * prepares its storage. ReadMarkers reads byte by byte and stops at an SOS header, at an EOI or at
  * an error. Each known segment goes to a parser that validates it and fills in tables or headers;
- * other segments are passed over by their length. CheckFrame requires that a scan header has been
+ * the first APP1 is searched for an Exif resolution unless a JFIF segment came before it; other
+ * segments are passed over by their length. CheckFrame requires that a scan header has been
  * read. It checks sampling factors and size, derives the MCU and block grids, decides whether rows
  * stream to a file in bands, and allocates the coefficient or pixel buffers.
  */
@@ -30,6 +31,10 @@
 // arrays a progressive frame may allocate in CheckFrame.
 constexpr int kMaxScans = 1000;
 constexpr int64_t kMaxCoefficients = 160'000'000;
+
+// Exif data holds a TIFF directory: its resolution tags, and the types their values have.
+constexpr uint32_t kExifXResolution = 0x011A, kExifYResolution = 0x011B, kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3, kExifRational = 5;
 
 // Reads a segment's length and body; 0, kJpegSegmentPastEnd when the file
 // ends inside it, kJpegHeaderReadError for a read error.
@@ -54,6 +59,23 @@
   // Skip's 1 means the segment runs past the file's end and 2 means the seek failed; each is
   // mapped to the caller's error code.
   return moved == 0 ? 0 : (moved == 1 ? pastEnd : failed);
+}
+
+// A number of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The rational at `offset`, rounded; 0 when it lies outside the data or is not within 1..65535.
+int ExifDensity(const uint8_t* tiff, size_t size, uint32_t offset, bool little) {
+  if (size < 8 || offset > size - 8) return 0;
+  int64_t numerator = ExifNumber(tiff + offset, 4, little);
+  int64_t denominator = ExifNumber(tiff + offset + 4, 4, little);
+  if (denominator == 0) return 0;
+  int64_t value = (numerator + denominator / 2) / denominator;
+  return value <= 65535 ? static_cast<int>(value) : 0;
 }
 
 int ReadFrameHeader(DecoderState& d, const std::vector<uint8_t>& b, int marker) {
@@ -180,6 +202,37 @@
   return 0;
 }
 
+// Takes the density from an APP1 body. Unless it is Exif data with both resolutions usable, in
+// inches or centimetres, the density fields stay as they are.
+void ReadExifDensity(DecoderState& d, const std::vector<uint8_t>& b) {
+  // The identifier is "Exif" and two zeros, the second being the literal's own.
+  if (b.size() < 6 + 8 || std::memcmp(b.data(), "Exif\0", 6) != 0) return;
+  // Offsets in the data count from the TIFF header, which follows the identifier.
+  const uint8_t* tiff = b.data() + 6;
+  const size_t size = b.size() - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return;
+  const size_t count = ExifNumber(tiff + directory, 2, little);
+  int x = 0, y = 0;
+  uint32_t unit = 2;  // inches when the tag is missing
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    const uint32_t tag = ExifNumber(tiff + at, 2, little);
+    const uint32_t type = ExifNumber(tiff + at + 2, 2, little);
+    const uint8_t* value = tiff + at + 8;
+    if (tag == kExifXResolution && type == kExifRational) x = ExifDensity(tiff, size, ExifNumber(value, 4, little), little);
+    if (tag == kExifYResolution && type == kExifRational) y = ExifDensity(tiff, size, ExifNumber(value, 4, little), little);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = ExifNumber(value, 2, little);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return;
+  // Exif counts inches as 2 and centimetres as 3, JFIF as 1 and 2.
+  d.densityUnits = static_cast<int>(unit) - 1;
+  d.xDensity = x;
+  d.yDensity = y;
+}
+
 int ReadJfif(DecoderState& d, const std::vector<uint8_t>& b) {
   // The five bytes compared include the terminating zero of the literal.
   if (b.size() < 5 || std::memcmp(b.data(), "JFIF", 5) != 0) return kJpegNotJfif;
@@ -273,13 +326,17 @@
         if (result == 0) result = ReadJfif(d, body);
         break;
       case 0xE1:
-        // Camera data can be large; it is passed over without reading.
-        result = SkipSegment(in, kJpegApp1Unreadable, kJpegApp1Unreadable);
-        // The first APP1 in a picture without JFIF sets density units 1 and 256 both ways. A JFIF
-        // segment read later overwrites this, and one read earlier keeps its own values.
-        if (result == 0 && !d.jfif && !d.app1) {
+        if (d.jfif || d.app1) {
+          // Camera data can be large; once the density is settled it is passed over unread.
+          result = SkipSegment(in, kJpegApp1Unreadable, kJpegApp1Unreadable);
+        } else if (ReadSegment(in, body) != 0) {
+          result = kJpegApp1Unreadable;
+        } else {
+          // The first APP1 in a picture without JFIF sets the density its Exif data gives, else
+          // units 1 and 256 both ways. A JFIF segment read later overwrites this.
           d.densityUnits = 1;
           d.xDensity = d.yDensity = 256;
+          ReadExifDensity(d, body);
         }
         d.app1 = true;
         break;
